When the backend fails to create, initialize, open, drop or vacuum a database, or to create or drop the indexes of an object type, the statement fails without putting anything in the user-facing error text about what it was working on. This is most awkward for index statements, which may cover many object types. Please have each of these failures add one plain sentence saying which operation failed, naming the database or the object type where the statement has one. Keys must not appear in the text. Successful statements and the true or false outcome stay as they are.

The statements here that work on whole databases and on indexes hand their work to the backend and return its answer directly. CREATE DATABASE returns the value of `createDatabase`, and the INITIALIZE, USE and DROP statements do the same with `initializeDatabase`, `useDatabaseNoCreate` and `dropDatabase`. The vacuum statement is a single line around `vacuum(m_analyze)`, and both `execOneType` methods return the result of their index call. When the backend answers false, that value is all these lines produce, and nothing is written to the environment's error text.

The database layer does keep its own local error text, which by convention names the class and method and then the failed SQL or step. That serves someone who knows the backend, but it is not phrased in terms of the statement the user wrote. `TQLError` is the place for user-facing messages, each ending in a new line, so a sentence about the failed operation belongs there. The database's own cause remains useful beside it, and I leave it alone.

The gap matters most for indexes. An index statement can apply to every object type, and `execOneType` is called with one of them at a time, so it is the natural place that knows which type was being worked on when the backend refused. If the base class stops at the first failure, as it probably does, one sentence naming that type tells the user where the work stopped.

All the messages have the same shape: a subject, then "could not be", then what was to be done. I therefore want one small file-local function, `reportUndone`, that takes the environment, the subject and the past participle. The subject is a string because it varies: a quoted database name, a phrase about the indexes on a quoted object type, or simply "The database" for vacuum, which is given no name. A method on `DatabaseStatement` would not serve the vacuum and index statements, since the first derives directly from `Statement` and the others from `ObjectTypesStatement`, and it would also need a header change.

A more compact form would be a wrapper that takes the backend's answer together with a finished message and returns the answer. I decide against it because the message would then be built on success too. An allocation failing after a database has been dropped would make a completed drop leave by an exception. With an explicit `if` around each backend call, the text is put together only once the call has failed, and the success path does nothing beyond returning true.

Take DROP DATABASE with the name `wordbook`. Today, if `dropDatabase` returns false, `exec` returns false and adds no text. Afterwards it still returns false, but the error text gains "The database 'wordbook' could not be dropped." and a new line. For CREATE INDEXES on an object type `Phrase` whose index call fails, `execOneType` returns false in both cases, and the new sentence is "The indexes on object type 'Phrase' could not be created." When either call succeeds, the result is true and the error text is untouched, as before.

The key needs care. CREATE, INITIALIZE and USE all pass `getKey()` to the backend, and a wrong key is a likely reason for USE to fail. The sentence must not repeat the key or guess at the cause, so it says only that the database could not be opened. The messages are appended, so anything already in the error text stays in front of them.

A test should make each backend call fail in turn and check that `exec` still returns false and that the error text contains the one matching sentence with the right name. It should also check that a failed USE with a key does not show the key, and that successful calls add nothing. Any existing check that compares the complete error output of a failing database or index statement would notice the extra sentence, so that still has to be checked. The return values do not change, so code that looks only at success or failure is unaffected.

@@ -11,6 +11,12 @@
 #include "monadex/omfdb/omfdb.h"
 #include "monadex/query/tql_execution_environment.h"
 #include "monadex/tql/tql_result.h"
+
+/* Says in the user's error text what the backend failed to do.  Called only
+ * after a failure, so that work which is done never waits on a message. */
+static void reportUndone(TQLExecEnv* env, const std::string& subject, const char* step) {
+  env->getError().appendError(subject + " could not be " + step + ".\n");
+}
 
 /*
  * CREATE, INITIALIZE, USE, DROP and VACUUM DATABASE
@@ -61,26 +67,49 @@
     }
   }
   // The key comes from the WithKeyDatabaseStatement base.
-  return db->createDatabase(getDatabaseName(), charset, getKey());
+  if (!db->createDatabase(getDatabaseName(), charset, getKey())) {
+    reportUndone(getExecEnv(), "The database '" + getDatabaseName() + "'", "created");
+    return false;
+  }
+  return true;
 }
 
 bool InitializeDatabaseStatement::exec() {
-  return getExecEnv()->getDB()->initializeDatabase(getDatabaseName(), getKey());
+  // The messages name the database but never the key.
+  if (!getExecEnv()->getDB()->initializeDatabase(getDatabaseName(), getKey())) {
+    reportUndone(getExecEnv(), "The database '" + getDatabaseName() + "'", "initialized");
+    return false;
+  }
+  return true;
 }
 
 bool UseStatement::exec() {
-  return getExecEnv()->getDB()->useDatabaseNoCreate(getDatabaseName(), getKey());
+  if (!getExecEnv()->getDB()->useDatabaseNoCreate(getDatabaseName(), getKey())) {
+    reportUndone(getExecEnv(), "The database '" + getDatabaseName() + "'", "opened");
+    return false;
+  }
+  return true;
 }
 
 bool DropDatabaseStatement::exec() {
-  return getExecEnv()->getDB()->dropDatabase(getDatabaseName());
+  if (!getExecEnv()->getDB()->dropDatabase(getDatabaseName())) {
+    reportUndone(getExecEnv(), "The database '" + getDatabaseName() + "'", "dropped");
+    return false;
+  }
+  return true;
 }
 
 // The flag is passed on to the backend's vacuum.
 VacuumDatabaseStatement::VacuumDatabaseStatement(TQLExecEnv* env, bool analyze)
     : Statement(env), m_analyze(analyze) {}
 
-bool VacuumDatabaseStatement::exec() { return getExecEnv()->getDB()->vacuum(m_analyze); }
+bool VacuumDatabaseStatement::exec() {
+  if (!getExecEnv()->getDB()->vacuum(m_analyze)) {
+    reportUndone(getExecEnv(), "The database", "vacuumed");
+    return false;
+  }
+  return true;
+}
 
 /*
  * Transactions
@@ -135,9 +164,19 @@
 
 bool CreateIndexesStatement::execOneType(const ObjectTypeInfo& object_type) {
   // Indexes are built for one object type at a time, by name.
-  return getExecEnv()->getDB()->createIndicesOnObjectType(object_type.getObjectTypeName());
+  const std::string& name = object_type.getObjectTypeName();
+  if (!getExecEnv()->getDB()->createIndicesOnObjectType(name)) {
+    reportUndone(getExecEnv(), "The indexes on object type '" + name + "'", "created");
+    return false;
+  }
+  return true;
 }
 
 bool DropIndexesStatement::execOneType(const ObjectTypeInfo& object_type) {
-  return getExecEnv()->getDB()->dropIndicesOnObjectType(object_type.getObjectTypeName());
+  const std::string& name = object_type.getObjectTypeName();
+  if (!getExecEnv()->getDB()->dropIndicesOnObjectType(name)) {
+    reportUndone(getExecEnv(), "The indexes on object type '" + name + "'", "dropped");
+    return false;
+  }
+  return true;
 }
